Encoding and decoding in the raw LZMA test support share one routine that is steered by a flag. The encoder has to pass a decoded size that means nothing to it, and the settings for each direction are hard to read off. The same routine frees the liblzma stream only if nothing throws while the coder runs, so running out of memory for the output leaks the coder's own memory. Make each direction readable on its own, and have the stream released however the work ends. Callers must get the same results as today.

Both public functions are one-line calls into Run, which takes a bool encode and an installedBytes value. RawLzmaEncode passes true and a size of 0, and RawLzmaDecode passes false and the real size. Run then consults encode several times: to decide on the filter id, to decide on the extension fields, to choose between lzma_raw_encoder and lzma_raw_decoder, and to decide whether leftover input counts as a failure. The two directions share little beyond the options, the call to RunCoder and the cleanup.

The cost is mostly in reading. To learn how an unmarked stream is encoded, I have to start from an initial id of LZMA_FILTER_LZMA1, follow the first branch that replaces it with LZMA_FILTER_LZMA1EXT, and check that the second branch does not apply. For decoding, the initial id is always overwritten. The 0 that RawLzmaEncode passes looks like a size, yet only the decoding branch reads it. These functions serve as references for our own decoder, so the exact settings of each direction should be obvious at a glance.

There is also a real defect in the cleanup. Run opens the stream, calls RunCoder and only afterwards calls lzma_end. RunCoder receives output as an empty std::vector and probably grows it as the coder produces bytes, so an allocation there can throw std::bad_alloc. In that case control leaves Run before lzma_end, and whatever liblzma allocated for the coder is never released. With the larger windows that can be a lot of memory, and it is lost exactly when memory is short.

I put each direction's setup directly into its public function and drop Run. RawLzmaEncode picks LZMA_FILTER_LZMA1 or LZMA_FILTER_LZMA1EXT from options.endMarker in the chain's initializer. RawLzmaDecode sets ext_flags and the size first, then builds a chain that is always LZMA_FILTER_LZMA1EXT. RunCoder stays shared, because running a coder over a buffer is the same work in both directions. A small owner type, RawCoder, holds the lzma_stream and calls lzma_end in its destructor, so each function can return early without thinking about cleanup.

A try block around RunCoder would fix the leak too, but it would add another path to a function that already has too many, and the flag would remain. liblzma's single-call buffer functions would avoid the stream altogether, but they need an output buffer of fixed size up front. The encoder has no such size at hand, and the decoder would have to allocate whatever installedBytes claims before it has read a byte. Keeping the stream interface avoids both problems.

Take an encode of 100 bytes with endMarker false. Today Run receives installedBytes 0, sets the id to LZMA_FILTER_LZMA1 and then replaces it with LZMA_FILTER_LZMA1EXT. With the new code the id is LZMA_FILTER_LZMA1EXT from the start and no size is involved, so the encoder opens with the same settings and gives the same bytes. If output cannot grow during that encode, the exception still reaches the caller in both versions. The difference is that today lzma_end is skipped, while RawCoder's destructor now calls it during unwinding.

For decoding, suppose installedBytes is 100 and liblzma finishes with avail_in at 3. Today ok turns false and the result is nullopt after the stream is freed. The new code tests coder.stream.avail_in after RunCoder succeeds and returns nullopt as well. If RunCoder itself fails, the function returns nullopt before it reaches that test, which is also today's result. The check has to happen while coder is still alive, and it does, because the destructor runs only when the function returns.

One edge case is a failed open. Today Run returns nullopt without calling lzma_end, whereas RawCoder calls it there too. That is safe, because lzma_end accepts a stream that was set up with LZMA_STREAM_INIT and holds no coder, and it leaves a stream in that state after freeing it. RawCoder must not be copied, since two owners would free the same internal state, so I delete its copy constructor and copy assignment. The opening comment names Run and describes its cleanup, so it has to change along with the code.

The signatures stay, so the benchmark and the package and dosbox tests that call RawLzmaEncode need no change. Useful tests would pin down round trips of marked and unmarked streams, and a decode that returns nullopt when extra bytes follow the stream. The leak is harder to test, because it needs an allocation that fails partway through the output; a leak checker combined with a failing allocator would show it.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Both public functions go through Run, which turns the options into a liblzma filter chain, opens
-// a raw encoder or decoder on it, lets RunCoder work through the whole input and then frees the
-// stream. A raw stream has no header, so the decoder must be given the encoder's literal, position
+// Each public function turns the options into its own liblzma filter chain, opens a raw encoder or
+// decoder on it and lets RunCoder work through the whole input; RawCoder frees the stream. A raw
+// stream has no header, so the decoder must be given the encoder's literal, position
 // and window settings, and the decoded size besides. Failures come back as nullopt, without the
 // reason.
 lzma_options_lzma OptionsFor(const RawLzmaOptions& options) {
@@ -21,6 +21,17 @@
   lzma.dict_size = options.windowBytes;
   return lzma;
 }
+
+// Owns a liblzma stream and frees it on every way out, an exception included. lzma_end does nothing
+// to a stream that was never opened.
+struct RawCoder {
+  RawCoder() = default;
+  RawCoder(const RawCoder&) = delete;
+  RawCoder& operator=(const RawCoder&) = delete;
+  ~RawCoder() { lzma_end(&stream); }
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+};
 
 // Runs the coder over input to its end; false on any error.
 bool RunCoder(lzma_stream& stream, const std::vector<uint8_t>& input,
@@ -43,41 +54,35 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> Run(bool encode, const std::vector<uint8_t>& input,
-                                        const RawLzmaOptions& options, uint64_t installedBytes) {
-  lzma_options_lzma lzma = OptionsFor(options);
-  // The chain holds a pointer to lzma, so the extension fields set below still reach the coder.
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (encode && !options.endMarker) {
-    filters[0].id = LZMA_FILTER_LZMA1EXT;  // with no marker flag: the stream ends unmarked
-  } else if (!encode) {
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
-    // With the size given and a marker allowed, one decoder setup reads streams with and without
-    // an end marker.
-    lzma.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(lzma, installedBytes);
-  }
-  lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_ret ret = encode ? lzma_raw_encoder(&stream, filters) : lzma_raw_decoder(&stream, filters);
-  if (ret != LZMA_OK) return std::nullopt;
-  std::vector<uint8_t> output;
-  bool ok = RunCoder(stream, input, output);
-  // liblzma's decoder ends at the size; bytes it left are not part of the stream.
-  if (ok && !encode && stream.avail_in != 0) ok = false;
-  lzma_end(&stream);
-  if (!ok) return std::nullopt;
-  return output;
-}
-
 }  // namespace
 
 std::optional<std::vector<uint8_t>> RawLzmaEncode(const std::vector<uint8_t>& bytes,
                                                   const RawLzmaOptions& options) {
-  return Run(true, bytes, options, 0);
+  lzma_options_lzma lzma = OptionsFor(options);
+  // LZMA1 writes the end marker; LZMA1EXT with no marker flag ends the stream unmarked.
+  lzma_filter filters[2] = {{options.endMarker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &lzma},
+                            {LZMA_VLI_UNKNOWN, nullptr}};
+  RawCoder coder;
+  if (lzma_raw_encoder(&coder.stream, filters) != LZMA_OK) return std::nullopt;
+  std::vector<uint8_t> output;
+  if (!RunCoder(coder.stream, bytes, output)) return std::nullopt;
+  return output;
 }
 
 std::optional<std::vector<uint8_t>> RawLzmaDecode(const std::vector<uint8_t>& stream,
                                                   const RawLzmaOptions& options,
                                                   uint64_t installedBytes) {
-  return Run(false, stream, options, installedBytes);
+  lzma_options_lzma lzma = OptionsFor(options);
+  // With the size given and a marker allowed, one decoder setup reads streams with and without
+  // an end marker.
+  lzma.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  lzma_set_ext_size(lzma, installedBytes);
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
+  RawCoder coder;
+  if (lzma_raw_decoder(&coder.stream, filters) != LZMA_OK) return std::nullopt;
+  std::vector<uint8_t> output;
+  if (!RunCoder(coder.stream, stream, output)) return std::nullopt;
+  // liblzma's decoder ends at the size; bytes it left are not part of the stream.
+  if (coder.stream.avail_in != 0) return std::nullopt;
+  return output;
 }
